When two names in the -LINETYPE load list match the same linetype, as "DASH*,DASHED" can, the command handles that linetype twice. It asks whether to reload a linetype it has just loaded, asks again after the user has said no, or repeats a refusal. In a script, the extra question takes an answer meant for a later prompt. A linetype matched by several names in one list should be handled once, and none of those names should be reported as missing. Also, a reload that the drawing refuses is announced as "reloaded"; the message should say it failed.

The load step walks the list of names, and for each pattern it walks every definition of the file. Nothing carries over from one pattern to the next: `found` is declared afresh inside the pattern loop, and it only records that this pattern matched something. A definition that matches two patterns therefore goes through the whole body twice. The comment above the loop says as much, so this is a known consequence of the loop's shape.

The second pass does harm because the first one has changed the drawing. Take a file with DASHED and DASHDOT, a drawing that has neither, `EXPERT` at 0, and the answer "DASH*,DASHED". Under the present lines the first pattern makes both records and prints that both are loaded. The second pattern then matches DASHED again, `FindRecord` finds the record made a moment ago, and the user is asked whether to reload it. The user typed one list and has no way to know why the command doubts it.

It is worse when the linetype was in the drawing before. With DASHED already loaded, the same answer asks about it under "DASH*", and the user may say No. The loop moves on, reaches the pattern "DASHED", and asks the same question again. Enter means Yes there, so a user who presses Enter to get past the repeated question reloads the linetype that they have just declined.

For a command driven by items the extra question matters even more. The reload question accepts a keyword, free text or Enter, so it takes whatever item comes next. If that item is the Enter meant to end the command, it becomes a Yes to the reload, and the command probably then waits for another item that the script never sends. Whether this happens depends on how the list overlaps and on the value of `EXPERT`, which makes it hard for a script's author to foresee.

Refusals repeat too. A malformed definition matched by two patterns prints its message twice, and so does one that `MakeRecord` refuses, because no record exists after the first attempt and the second pass tries again. These repeats cost nothing but noise, yet they have the same cause and should go away with it.

The second fault is in the reload branch. `ChangeObject` returns a `bool`, and its declaration says that the result is false when the database refuses the data. The present code drops that result and prints "reloaded." whatever happened. The branch for a new record does look at what `MakeRecord` gives back, so the two ways of writing a linetype differ in whether their message can be trusted. Both faults concern what one load asks and says about each linetype, so I fix them together.

For the overlap, I match the whole list against the file before anything is loaded. `MatchNames` gives one `NameMatch` for each pattern, in list order, and assigns each definition to the first pattern that matches it. A vector of flags, one for each definition, remembers which are taken. The loading loop then goes over the assigned definitions and does not need to know about overlaps. Matching depends only on the names in the file and on the patterns, not on the drawing, so doing it early cannot change which definitions are chosen.

The smaller alternative is to keep the nested loops and declare the flags just outside them. It would work, but the loop body already mixes matching, checks, a question and two kinds of write, and the rule about `found` has to be exactly right relative to the skip. I prefer that rule in a plain function that neither suspends nor prints. Another alternative is to remember the slots written so far and skip the question for those. That misses the declined reload and the refused definition, since neither of them writes anything.

The edge case that needs care is a pattern whose matches are all taken. In "DASH*,DASHED" the second pattern has nothing left to load, but its name is in the file. Skipping taken definitions before noting the match would print that DASHED is not found, which is false. `MatchNames` therefore sets `found` as soon as the wildcard matches, and tests `taken` after that. With the example above, the first entry holds both definitions, the second has `found` true and an empty list, and the output is two "loaded." lines with no question.

I track definitions by their position in the file and not by their name. If a file defines one name twice, the two are separate definitions, and under "*" the second still meets the record that the first one made, as it does now. Deciding which of two conflicting definitions should win is a different matter from two patterns that reach the same definition, and I do not want to settle it silently here.

Message order stays as it is for lists without overlap. The entries keep the order of the list, the definitions within an entry keep file order, and a pattern that matches nothing is reported when its turn comes, after the messages of the patterns before it. I keep the pattern text in each entry because the "not found" message prints it. Collecting the missing names separately would be simpler to store, but it would move those lines to the start or the end of the output.

The entries hold pointers into the vector of parsed definitions, so that vector has to stay alive and unchanged while they are used. It is a local of the coroutine, declared in the same block just before the matching, so it survives a suspension at the reload question and nothing modifies it. I also put the result of `MatchNames` in a named local before looping over it, which keeps its lifetime obvious in a function that suspends. The list from `SplitNameList` can be a temporary, because each entry copies its pattern.

For the writing step I move both writes into `StoreLinetype`, which takes the slot of the existing record, or 0 for a new one, and returns the line to print. Each path has to return a text, so a failed `ChangeObject` can no longer fall through to the success message. `ChangeObject` gives no reason, so the new line only says that the linetype cannot be reloaded because the drawing refuses its data. I could call `EditedGroups` directly to get a reason, but that would bypass what `ChangeObject` does about unchanged data. The other texts stay as they are, including the bare reason from `MakeRecord`. A reload that changes nothing should still count as a success by the declaration's wording, though that is worth checking in the implementation.

Tests should pin the overlap from several sides. "DASH*,DASHED" in a drawing without them should give one "loaded." line for each linetype, no question and no "not found" line. With DASHED already loaded and `EXPERT` at 0, the same list should ask about it exactly once, and a No should leave the record as it was. A malformed definition matched twice should print one refusal. A list such as "DASHED,NOSUCH" should still report the second name as missing after the first one's message. The refused reload is harder to provoke from a linetype file, because the definition has passed the earlier checks, so it probably needs a test that calls for data the database rejects.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -117,6 +120,58 @@
     return data;
 }
 
+// What one pattern of the list of names takes from a linetype file.
+struct NameMatch {
+    std::string pattern;
+    // Whether the pattern matches any name in the file, those an earlier pattern took included.
+    bool found = false;
+    // The matching definitions that no earlier pattern took, in file order.
+    std::vector<const LinetypeDefinition*> definitions;
+};
+
+// The matches of each pattern, in the order of the list. A definition goes to the first pattern
+// that matches it and to no other. The result points into `definitions`, which has to outlive it.
+std::vector<NameMatch> MatchNames(const std::vector<LinetypeDefinition>& definitions,
+                                  const std::vector<std::string>& patterns) {
+    std::vector<NameMatch> matches;
+    std::vector<bool> taken(definitions.size(), false);
+    for (const std::string& pattern : patterns) {
+        WildcardPattern wildcard(pattern, WildcardPattern::Case::Insensitive);
+        NameMatch match;
+        match.pattern = pattern;
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            if (!wildcard.Matches(definitions[i].name))
+                continue;
+            // Set before the test of `taken`, so a pattern whose definitions all went to earlier
+            // patterns is not reported as missing from the file.
+            match.found = true;
+            if (taken[i])
+                continue;
+            taken[i] = true;
+            match.definitions.push_back(&definitions[i]);
+        }
+        matches.push_back(std::move(match));
+    }
+    return matches;
+}
+
+// Writes a definition into the LTYPE table, over the record `existing` or as a new record when that
+// is 0. Gives the line that tells the user how it went.
+std::string StoreLinetype(Drawing& drawing, const LinetypeDefinition& definition, Slot existing) {
+    const std::string title = "Linetype \"" + definition.name + "\"";
+    if (existing) {
+        // ChangeObject tells only that the data was refused, not why.
+        if (!ChangeObject(drawing, existing, LinetypeData(drawing, definition)))
+            return title + " cannot be reloaded: the drawing refuses its data.";
+        return title + " reloaded.";
+    }
+    Slot made = 0;
+    // MakeRecord gives a refusal on failure and nothing on success.
+    if (std::optional<Refusal> refusal = MakeRecord(drawing, LinetypeData(drawing, definition), &made))
+        return refusal->reason;
+    return title + " loaded.";
+}
+
 } // namespace
 
 CommandTask RunLinetype(Context& context) {
@@ -144,18 +199,13 @@
             continue;
         }
         std::vector<LinetypeDefinition> definitions = ParseLinetypeFile(bytes);
-        // Each pattern runs over the whole file, so "*" takes every definition. One that two
-        // patterns match is handled twice, and the second time it counts as already loaded if the
-        // first load succeeded.
-        for (const std::string& pattern : SplitNameList(names.text)) {
-            WildcardPattern wildcard(pattern, WildcardPattern::Case::Insensitive);
-            bool found = false;
-            for (const LinetypeDefinition& definition : definitions) {
-                if (!wildcard.Matches(definition.name))
-                    continue;
-                // Set before the checks below, so a definition that is refused is not also
-                // reported as missing from the file.
-                found = true;
+        // Each pattern runs over the whole file, so "*" takes every definition. The list is matched
+        // before anything is loaded, and a definition that two patterns match is handled once,
+        // under the first of them.
+        std::vector<NameMatch> matches = MatchNames(definitions, SplitNameList(names.text));
+        for (const NameMatch& match : matches) {
+            for (const LinetypeDefinition* wanted : match.definitions) {
+                const LinetypeDefinition& definition = *wanted;
                 if (definition.malformed) {
                     context.Print("Linetype \"" + definition.name +
                                   "\" cannot be loaded: its pattern is malformed.");
@@ -167,7 +217,8 @@
                     context.Print("Linetype \"" + definition.name + "\" cannot be loaded: " + *refusal);
                     continue;
                 }
-                if (Slot existing = drawing.FindRecord(Table::Ltype, definition.name)) {
+                Slot existing = drawing.FindRecord(Table::Ltype, definition.name);
+                if (existing) {
                     // With EXPERT at 2 or more the question is skipped and the linetype is
                     // reloaded at once.
                     if (Session::Get().Variable("EXPERT")->integer < 2) {
@@ -175,25 +226,17 @@
                             {"Linetype \"" + definition.name + "\" is already loaded.  Reload it? <Y> ",
                              "Yes No", kWantKeyword | kWantText});
                         // Enter takes the default Yes. Any other answer, free text included,
-                        // leaves the loaded linetype as it is and goes on to the next definition.
+                        // leaves the loaded linetype as it is and goes on to the next definition;
+                        // a later pattern that matches this one does not ask again.
                         if (reload.kind != Reply::Kind::Enter && !reload.IsKeyword("Yes"))
                             continue;
                     }
-                    ChangeObject(drawing, existing, LinetypeData(drawing, definition));
-                    context.Print("Linetype \"" + definition.name + "\" reloaded.");
-                    continue;
                 }
-                Slot made = 0;
-                // MakeRecord gives a refusal on failure and nothing on success, so the branch with
-                // a value is the one that prints the reason.
-                if (std::optional<Refusal> refusal =
-                        MakeRecord(drawing, LinetypeData(drawing, definition), &made))
-                    context.Print(refusal->reason);
-                else
-                    context.Print("Linetype \"" + definition.name + "\" loaded.");
+                context.Print(StoreLinetype(drawing, definition, existing));
             }
-            if (!found)
-                context.Print("Linetype \"" + pattern + "\" not found in file \"" + fileName + "\".");
+            if (!match.found)
+                context.Print("Linetype \"" + match.pattern + "\" not found in file \"" + fileName +
+                              "\".");
         }
     }
 }
